The hidden settings sheet accepts threshold and recovery values that contradict each other. A maximum input voltage of 265 with a recovery of 270 looks as ordinary as a sensible pair, so a service engineer can prepare settings under which an alarm cannot clear properly. The sheet should point out such pairs, and the fan's switch-off, switch-on and full-speed temperatures when they are out of order. Highlight the fields concerned and say in their group which value exceeds which, both after loading and after each change. Equal values are fine. Entries must still be accepted and stored as today.

The hidden sheet treats its words as independent numbers. HiddenEntered stores a word when it differs from the one in data_.hiddenEdit, and marks the block. RefreshHiddenPage loads positions and texts field by field. Neither of them looks at a second field, so the sheet has no idea that InputAcAbsOvTrh and InputAcAbsOvRecovery describe one alarm.

That independence is the cause of the problem. A recovery value only has meaning relative to its threshold: an over-voltage alarm that trips at 265 should clear at 265 or lower. With 270 as the recovery value, the voltage still counts as recovered while it is above the trip point. How the device reacts to that I can only guess, but it is probably either an alarm that flickers or one that never settles. The panel holds both numbers and can notice this before anything is sent.

The first question is whether to refuse such an entry or only to point it out. I choose to point it out. A pair is typed one value at a time, so going through a contradictory state is normal. Take 265 and 260, to be changed to 250 and 245. Typing the threshold first gives 250 with 260, which is wrong for a moment and right again after 245 is entered.

Refusing in HiddenEntered would force the engineer to find the one order of typing that never contradicts, and that order reverses when the values go up instead of down. Silently moving the partner value would be worse, because it changes a service parameter that nobody touched. Storing and marking therefore stay exactly as they are, and the new code only reads the image.

I describe the relations as a small table, kHiddenOrders, with one row per pair: the field that has to be the lower one and the field that has to be the upper one. The indexes are the same numbers that identify rows in kDcacHiddenFields, so the comment above that table has to mention the new dependency as well. A table is easier to check against the captions than a chain of conditions, and one comparison then serves every row.

The direction is not the same for every pair. Over-voltage, inverter temperature, output current, maximum load and transformer temperature trip on a high value, so their recovery is the lower field. The input loss alarm trips on a low value, so its threshold, field 3, is the lower one and its recovery, field 4, the upper one. The fan has three temperatures, which give two rows: switch-off must not exceed switch-on, and switch-on must not exceed the full-speed temperature.

Equality needs a deliberate decision. Equal values leave no hysteresis, but they are not contradictory, and some installations may want them. There is also a practical reason: an image that holds only zeros, as it probably does before anything is read, has every pair equal. Counting equality as wrong would colour a page that has no real values yet. So a pair is wrong only when the lower field is strictly greater than the upper one.

The comparison must not use raw words. A signed field can hold a negative temperature, whose raw word is a large unsigned number, and two fields of a pair could in principle carry different decimals. HiddenShownValue therefore reads the word through HiddenWordValue and scales it with SignedScaledValue or UnsignedScaledValue from the register codec. The descriptors probably give both fields of a pair the same format, but the result does not depend on that.

Take threshold 265 and type 270 into its recovery field, both without decimals. Today the word becomes 270, the block is marked, and nothing on the sheet suggests a problem. With the new code the word and the mark are the same, but the comparison of 270 with 265 fails. Both edits get an amber background, and the group shows «Сброс макс. вх. напряжения» больше, чем «Макс. вх. напряжение». Typing 260 afterwards restores the normal colours and hides the sentence.

For the display I want both a colour and a sentence. A colour alone does not say what is wrong, and a tooltip is easily missed. A message box on every intermediate value would be tiresome, particularly with clicks on the arrows, each of which can cross the limit. I use amber with black text because red already means on this panel that the device is without link. Going back to a default QPalette lets the edit inherit its usual colours.

The sentence lives in a word-wrapped label that BuildHiddenSheet puts below the last row of each group, across its three columns, and hides at once. I do not want to add a member for these labels, since the class declaration is shared with other files. Instead, the label's object name is the name of its group box followed by Note, and ShowHiddenOrders reaches it through the parent widget of an edit. This works because both fields of every pair stand in the same group. Groups without any pair simply keep a hidden label.

The marks have to be worked out at two moments. After a changed word, the partner field needs its colour updated too, which is why ShowHiddenOrders goes over every pair and not just over the entered field. RefreshHiddenPage needs the same call once after its two loops, so values read from the device are judged as well. With so few pairs, recalculating them all costs nothing noticeable.

A word that does not change cannot alter any order, so the call in HiddenEntered belongs inside the existing condition. The function must also clear old marks: it collects an entry for the group of every pair, even a correct one, so that a note which no longer applies is emptied and hidden. The fan group can have both of its rows wrong, in which case the note holds two lines. Nothing here changes what gets sent, and the note does not block sending.

A test should enter 270 against 265 and check that the word is stored, the block is marked, the note is not hidden and both edits are coloured; entering 265 must then clear everything. It should also cover the loss pair in its opposite direction, a negative temperature against a positive one, the fan group with two wrong rows, and RefreshHiddenPage on an image that is already contradictory. An image of zeros must leave every note hidden. Visibility is best checked with isHidden, because the sheet itself may not be on screen.

@@ -7,10 +7,19 @@
 //
 // The ranges are those of the register's type (the device reports no limits
 // for these); the step is one unit of the last decimal.
+//
+// Values that contradict one another (a recovery value on the wrong side of
+// its threshold) are pointed out on the sheet but not refused: a pair is
+// changed one value at a time and may stand in the wrong order in between.
+#include <span>
+
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devices/inverter/ui/dcacbox.h"
@@ -22,10 +31,12 @@
 
 // Shows the raw words of the hidden edit image as number edits with up-down buttons and takes
 // changes back into it. A row's place in this table is also the word's index in the image, its
-// descriptor row and its place in both control arrays, so rows cannot be reordered alone.
+// descriptor row, its place in both control arrays and the number that the groups and
+// kHiddenOrders know it by, so rows cannot be reordered alone.
 // BuildHiddenSheet creates the controls and has to run before RefreshHiddenPage, which loads
 // ranges, positions and texts from the image. Typed values and clicks both end in HiddenEntered,
-// which stores the word, marks the block and shows the stored value again.
+// which stores the word, marks the block and shows the stored value again. Both point out the
+// values that stand in the wrong order.
 const TDcacHiddenField kDcacHiddenFields[kVk5170HiddenCount] = {
     {"InputAcAbsOvTrh", "Макс. вх. напряжение, В"},
     {"InputAcAbsOvRecovery", "Сброс макс. вх. напряжения, В"},
@@ -86,6 +97,76 @@
     // Index 0 to 2 into the three column layouts of BuildHiddenSheet.
     int column;
 };
+
+// Two fields whose values have an order: the value of `lower` may equal the value of `upper` but
+// not exceed it. Both stand in the same group of the sheet, whose note names them.
+struct THiddenOrder {
+    int lower;
+    int upper;
+};
+
+// An alarm that trips on a high value recovers at its threshold or below; the input loss alarm
+// trips on a low value and recovers at its threshold or above. The fan stops, starts and reaches
+// full speed at rising temperatures.
+constexpr THiddenOrder kHiddenOrders[] = {
+    {1, 0},    // InputAcAbsOv: recovery, threshold
+    {3, 4},    // InputAcLoss: threshold, recovery
+    {7, 6},    // InverterOt: recovery, threshold
+    {11, 9},   // TempFan: switch-off, switch-on
+    {9, 10},   // TempFan: switch-on, full speed
+    {13, 12},  // OutputAcOc: recovery, threshold
+    {21, 20},  // OutputMaxLoad: recovery, threshold
+    {30, 29},  // TransformerOt: recovery, threshold
+};
+
+// The value in shown units, so that fields of different sign or decimals compare correctly.
+double HiddenShownValue(int field, uint16_t raw) {
+    const int32_t v = HiddenWordValue(field, raw);
+    const unsigned dec = HiddenRow(field).decimals;
+    return HiddenSigned(field) ? SignedScaledValue(v, dec) : UnsignedScaledValue(uint32_t(v), dec);
+}
+
+// The caption up to its last comma, that is without the unit.
+QString HiddenFieldName(int field) {
+    const QString caption = QString::fromUtf8(kDcacHiddenFields[field].caption);
+    return caption.left(caption.lastIndexOf(QLatin1Char(',')));
+}
+
+// The object name of the note of a group box.
+QString HiddenNoteName(const QString& group) { return group + QStringLiteral("Note"); }
+
+// Amber for a value in the wrong order (red means "without link" on the panel), else the
+// inherited colours.
+void ColorHiddenEdit(QLineEdit* edit, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 213, 79));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Colours the fields whose values stand in the wrong order and names them in the note of their
+// group; takes back the colours and notes that no longer apply.
+void ShowHiddenOrders(std::span<const uint16_t> image, std::span<TNumberEdit* const> edits) {
+    std::array<bool, kVk5170HiddenCount> wrong{};
+    QHash<QWidget*, QStringList> notes;
+    for (const THiddenOrder& o : kHiddenOrders) {
+        // A pair in order makes an entry too, so that an old note of its group is emptied.
+        QStringList& lines = notes[edits[size_t(o.lower)]->parentWidget()];
+        if (HiddenShownValue(o.lower, image[size_t(o.lower)]) <= HiddenShownValue(o.upper, image[size_t(o.upper)]))
+            continue;
+        wrong[size_t(o.lower)] = true;
+        wrong[size_t(o.upper)] = true;
+        lines << QStringLiteral("«%1» больше, чем «%2».").arg(HiddenFieldName(o.lower), HiddenFieldName(o.upper));
+    }
+    for (size_t f = 0; f < wrong.size(); ++f) ColorHiddenEdit(edits[f], wrong[f]);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        auto* note = it.key()->findChild<QLabel*>(HiddenNoteName(it.key()->objectName()));
+        note->setText(it.value().join(QLatin1Char('\n')));
+        note->setVisible(!it.value().isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -152,6 +233,12 @@
             grid->addWidget(edit, row, 1);
             grid->addWidget(upDown, row, 2);
         }
+        // The note under the rows is filled and shown by ShowHiddenOrders.
+        auto* note = new QLabel(gb);
+        note->setObjectName(HiddenNoteName(gb->objectName()));
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, g.count, 0, 1, 3);
         grid->setColumnStretch(0, 1);
         column[size_t(g.column)]->addWidget(gb);
     }
@@ -183,11 +270,13 @@
                                                                    : UnsignedScaledText(uint32_t(v), dec));
 }
 
-// Positions go first and texts last, so the text that stays in each edit is the one formatted from
-// the image. The block's mark is not touched.
+// Positions go before texts, so the text that stays in each edit is the one formatted from the
+// image. The order of the values is judged once, for the whole image. The block's mark is not
+// touched.
 void TFormDcacBox::RefreshHiddenPage() {
     for (int f = 0; f < kVk5170HiddenCount; ++f) SetupHiddenUpDown(f);
     for (int f = 0; f < kVk5170HiddenCount; ++f) ShowHiddenValue(f);
+    ShowHiddenOrders(data_.hiddenEdit, hiddenEdits_);
 }
 
 // The value comes in raw units. Storing keeps its low 16 bits, so -10 becomes 0xFFF6, which
@@ -197,6 +286,9 @@
     // A click at the end of the range moves nothing and marks nothing.
     if (word != uint16_t(value)) {
         word = uint16_t(value);
+        // The new value can put its partner in the wrong order or back in the right one, so the
+        // marks of both are renewed. The value is kept either way.
+        ShowHiddenOrders(data_.hiddenEdit, hiddenEdits_);
         // The mark is only set here, not taken back: going from 50 to 51 and back to 50 leaves the
         // block marked.
         SetHiddenSettingsMarked(true);
